When the system cannot create a brush for a colour, the solid brush cache stores the null result as if it were a brush. Every later request for that colour then gets null from the cache, even once brushes can be created again, and a good brush may have been deleted to make room for it. A failed creation must not be remembered. While brushes cannot be created, the cache should give up its own, least used first, and answer null only when that does not help. Requests that succeed today should keep their results and eviction order.

On a miss, GetBrush makes room if the cache is full, shifts the three arrays to open a gap at low, raises FDepth, and then writes the result of CreateSolidBrush straight into FBrushes[low]. Nobody looks at that result. CreateSolidBrush returns null when it cannot make a brush, typically because the process has run out of GDI objects, and the null then becomes an ordinary cache entry with its colour and a count of 0.

The lasting damage comes from the hit path. The next request for the same colour finds the entry, increments FCounts[low] and returns the stored null. CreateSolidBrush is not called again for that colour as long as the entry lives, so a short shortage turns into a colour that stays unpainted. Each repeated request also raises the count, and since the least used entry is evicted first, a popular colour with a null brush outlives good brushes.

A small example shows it. Take a maximum depth of 3, the colours 10, 20 and 40 with counts 0, 2 and 1, and a request for 30 while creation fails. Today the entry for 10 is deleted, low moves from 2 to 1, and the cache ends up holding 20, 30 and 40 with a null brush for 30. A second request for 30 answers null again and sets its count to 1, even if GDI has recovered in the meantime.

The smallest repair would be to test the result and return null without storing it. That cures the memory of the failure but ignores what the cache can do about the cause. The cache itself holds GDI objects that it can recreate at any time, so it is the natural place to find a free handle. I therefore want a failed creation to delete the least used cached brush and try again, and to answer null only when the cache is empty and creation still fails.

I considered retrying only once, since one deleted brush should free the one handle that is needed. That is not reliable, because the platform may refuse to delete a brush that is still selected into a device context, and the check box view does select the brush it gets from this cache. A deletion of that kind frees nothing, so the next candidate has to be tried. A loop bounded by FDepth covers this. It ends because Delete takes one entry out of use each time, which the present code already relies on when it inserts right after an eviction.

Clearing the whole cache on failure would be simpler still, but it throws away up to FMaxDepth brushes where one is usually enough, and it forces all of them to be created again just when objects are scarce. Going one by one in eviction order keeps the most used brushes longest.

Eviction is now needed in two situations, when the cache is full and when creation fails, so the choice of the victim moves into a helper, find_rarest. It must choose exactly as today: the first entry with a count of 0 if there is one, otherwise the first entry with the lowest count. The strict comparison and the stop at a zero count preserve both rules, including the tie-breaking towards the lower index.

The insertion point needs care as well. Today a single eviction is compensated by decrementing low when the victim lies below it. With several evictions that adjustment would have to be repeated after each one, and a mistake there would silently break the ascending order that the search depends on. I prefer to look the place up again once the deletions are over. That calls for the search in a second spot, so it becomes find_place, a std::lower_bound over the first FDepth colours, and the hand-written loop goes. An exact match is then simply low below FDepth with an equal colour there.

The bound on the search matters, because the arrays are longer than the part in use and the slots past FDepth hold stale colours. Passing FDepth explicitly keeps those out, and checking low against FDepth before comparing prevents a false hit on such a slot. For an empty cache find_place returns 0, so the first insertion, or one after the cache was drained completely, lands at the front.

Going back to the example, a request for 30 first deletes 10 because the cache is full. If creation fails, the least used of the remaining two is 40 with a count of 1 against 2 for 20, so 40 goes and creation is tried again. If that succeeds, find_place gives 1 and the cache holds 20 and 30. If it fails, 20 goes too, and after one last failed attempt the answer is null with an empty cache. When the first creation succeeds, the result is 20, 30 and 40 with 30 at index 1, the same as today.

Creation now has to happen before the arrays are shifted, so that a failure leaves no gap and no raised depth. Making room in a full cache still comes before creation, as it does now, so a successful request never needs one object more than before. What callers may notice is that one failing request can delete several brushes instead of one. The existing rule that a brush should not be held across later requests already covers this, but the comment at the top should say why it matters more now. Null from kxGetSolidBrush outside the unit's lifetime stays as it is.

Tests should pin down that an ordinary sequence of hits, misses and evictions returns the same brushes and depth as before, including an eviction below and one above the insertion point. A failure case needs a way to make CreateSolidBrush fail, perhaps by exhausting the process's objects. It should check that the cache shrinks while a brush is obtained, that a total failure leaves GetDepth at 0, and that the same colour gets a real brush once objects are available again.

@@ -2,7 +2,9 @@
  * Hands out brushes by colour, from a table of system brushes or from a sorted cache of created
  * ones. A request searches parallel arrays of colours, brushes and use counts, which must shift
  * together. A miss inserts a brush at its sorted place and, when the cache is full, first deletes
- * a little used one, so a brush should not be held across later requests.
+ * a little used one. When the system cannot create a brush, cached ones are deleted until it can,
+ * and a failure is never stored. One request can therefore delete several brushes, so a brush
+ * should not be held across later requests.
  */
 #include "editors/kxEditPaintUtils.h"
 
@@ -29,6 +31,23 @@
 void finalize() {
   FreeAndNil(solid_brush_cache);
   system_brushes.clear();
+}
+
+// The first of the ADepth entries in use whose colour is not below AColor, or ADepth when there is
+// none. Among 10, 20 and 40, a search for 30 answers 2, the place of the 40.
+int find_place(const std::vector<TColor>& AColors, int ADepth, TColor AColor) {
+  const auto first = AColors.begin();
+  return static_cast<int>(std::lower_bound(first, first + ADepth, AColor) - first);
+}
+
+// The entry that gives way: the first one with the lowest count, so a new brush (count 0) goes
+// before one used again. At least one entry has to be in use.
+int find_rarest(const std::vector<DWORD>& ACounts, int ADepth) {
+  int rarest = 0;
+  // Nothing is below 0, so the first unused entry ends the search.
+  for (int i = 1; i < ADepth && ACounts[rarest] != 0; ++i)
+    if (ACounts[i] < ACounts[rarest]) rarest = i;
+  return rarest;
 }
 
 } // namespace
@@ -73,51 +92,40 @@
   // The low bytes are the table index: 0xFF00000F gives 15.
   if (!system_brushes.empty() && color >= 0xFF000000 && color <= 0xFF00001E)
     return system_brushes[color & 0xFFFFFF];
-  // After a miss low is the insertion point. Among 10, 20 and 40, a search for 30 ends with low at
-  // 2, before the 40.
-  int low = 0, high = FDepth - 1;
-  bool found = false;
-  while (high >= low) {
-    int middle = (low + high) / 2;
-    if (FBrushColors[middle] < ABrushColor) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-      if (FBrushColors[middle] == ABrushColor) {
-        low = middle;
-        found = true;
-      }
-    }
-  }
+  int low = find_place(FBrushColors, FDepth, ABrushColor);
+  // The slots from FDepth on hold old colours and must not count as a match.
+  const bool found = low < FDepth && FBrushColors[low] == ABrushColor;
   if (found) {
     ++FCounts[low];
     return FBrushes[low];
   }
-  if (FDepth == FMaxDepth) {
-    // The least used brush gives way; a new brush (count 0) goes before one used again.
-    int rarest = 0;
-    if (FCounts[0] != 0)
-      for (int i = 1; i < FDepth; ++i)
-        if (FCounts[i] < FCounts[rarest]) {
-          rarest = i;
-          if (FCounts[i] == 0) break;
-        }
-    Delete(rarest);
-    // Deleting an entry below the insertion point moves that point down by one: with low 5 and
-    // rarest 2 it becomes 4.
-    if (rarest < low) --low;
+  if (FDepth == FMaxDepth) Delete(find_rarest(FCounts, FDepth));
+  const auto rgb = ColorToRGB(ABrushColor);
+  HBRUSH brush = CreateSolidBrush(rgb);
+  // A failure usually means that the GDI objects have run out, so the cache gives back its own, the
+  // least used first. One may not be enough: a brush still selected into a device context may not
+  // be freed by its deletion.
+  while (!brush && FDepth > 0) {
+    Delete(find_rarest(FCounts, FDepth));
+    brush = CreateSolidBrush(rgb);
   }
+  // Nothing is stored for a failure, so the next request for this colour tries again.
+  if (!brush) return nullptr;
+  // The deletions may have moved the insertion point down.
+  low = find_place(FBrushColors, FDepth, ABrushColor);
   std::move_backward(FBrushColors.begin() + low, FBrushColors.begin() + FDepth,
                      FBrushColors.begin() + FDepth + 1);
   std::move_backward(FBrushes.begin() + low, FBrushes.begin() + FDepth, FBrushes.begin() + FDepth + 1);
   std::move_backward(FCounts.begin() + low, FCounts.begin() + FDepth, FCounts.begin() + FDepth + 1);
   ++FDepth;
   FBrushColors[low] = ABrushColor;
-  FBrushes[low] = CreateSolidBrush(ColorToRGB(ABrushColor));
+  FBrushes[low] = brush;
   FCounts[low] = 0;
   return FBrushes[low];
 }
 
+// Within the unit's lifetime too the answer can be null, while the system cannot create a brush
+// even after the cache has given back all of its own.
 HBRUSH kxGetSolidBrush(TColor AColor) {
   return solid_brush_cache ? solid_brush_cache->GetBrush(AColor) : nullptr;
 }
